Some checks in the usage store tests are weaker than the behaviour they describe. When a new source joins the stored ones, the test only counts the entries in the file, so a damaged neighbour would pass. The concurrent save test looks at the number of sources and their counts, but never at the source names or the days. These cases and the failed write case also repeat the same nested map literal for a single source. Please make both checks compare complete entries, and state single-source usage without the repetition. The store's behaviour must stay as it is.

The starting point is how these tests write down usage. `Counts` is a map from a source id to a `DailyUsage`, so even a single source needs three levels of braces and a date. The failed write case writes `{{"apify", {"2024-03-09", 1}}}` once to save it and again to expect it, and the second time it needs the `Counts` type name and extra parentheses, because the commas would otherwise split the macro arguments. The concurrent test has two more literals of the same shape, which differ only in the count.

This verbosity probably also explains why two of the checks are loose. After saving `jolpica`, the test only expects `FileUsageStore::read(url).size()` to be 3. The concurrent test expects `final.size()` to equal `sources` and each `usage.count` to be 2, then compares the file with `final`. That last comparison shows that the file and memory agree, but not that either of them holds the right names and days.

Two examples show the gap. Suppose that saving `jolpica` left `upstox` with a count of 0 instead of 7. The file would still have three entries, so the present check passes, whereas comparing the whole map fails on `upstox`. Now suppose that the concurrent saves left `source3` as `{"2024-03-08", 2}` in both memory and file. The size is right, the count is 2 and the two maps agree, so the present checks pass. A comparison with an expected map that holds `{"2024-03-09", 2}` for `source3` fails.

I add a small helper, `oneSource`, which takes a source and a count and returns a `Counts` with one entry on a fixed day. It serves as the argument of `save()` and as an expected value, and as a plain function call it needs no parentheses inside `EXPECT_EQ`. I leave the day out of its parameters, because the cases that use it do not vary the day. Its comment says to spell the entry out where the day matters, so that nobody hides a meaningful date behind it.

For the joining case I copy `expected` into `joined` and merge in `oneSource("jolpica", 1)`. The JSON text just above shows what the other two entries must still be: `apify` with 3 on 2024-03-08 and `upstox` with 7 on 2024-03-09. I compare `joined` with both `store.load()` and the file, since `save()` promises to merge in memory as well as to write. `std::map::merge` keeps an entry that already exists, but `jolpica` is new here, so that rule does not come into play.

In the concurrent test, the loop that starts the threads also builds `newest`, with a count of 2 for each source. The source name moves out of the lambda so that the expected map and the thread share one string. The lambda captures it by value, because the loop variable is gone before the thread has necessarily finished. `newest` is touched only by the main thread, so it needs no lock. Each thread still saves 1, waits at the barrier and then saves 2, so the race under test is unchanged.

The alternative is to keep the loop over `final` and add an expectation for the day. That would still leave the names unchecked and would add another line per field. Equality with `newest` covers the number of entries, the names, the days and the counts, because `DailyUsage` compares all its members. The earlier checks are therefore implied by it, and none of them is lost.

There are two small costs. A wrong count now stops the test at once, because `ASSERT_EQ` replaces the `EXPECT_EQ` inside the loop. The message also no longer singles out the source: GoogleTest prints both maps with their keys, but it probably shows each `DailyUsage` as raw bytes, since the type declares no printer. I accept that in exchange for the stricter check. The stricter expectations follow from the documented rule that an entry replaces the stored one of its source whole while other sources stay, so the store itself needs no change.

@@ -14,6 +14,12 @@
 using testing::LogCapture;
 using testing::TemporaryFolder;
 using Counts = std::map<std::string, DailyUsage>;
+
+// The usage of a single source, to save or to expect. The day is always the
+// same one; a test in which the day matters spells its entries out.
+Counts oneSource(const std::string& source, int64_t count) {
+    return {{source, {"2024-03-09", count}}};
+}
 
 TEST(FileUsageStoreTest, SavesMergeWholeEntriesAndWriteOnlyRealChanges) {
     TemporaryFolder folder;
@@ -36,9 +42,12 @@
         parseJson(folder.read("Corvane/usage.json")),
         parseJson(R"({"apify":{"day":"2024-03-08","count":3},"upstox":{"day":"2024-03-09","count":7}})"));
 
-    // A new source joins the others.
-    store.save({{"jolpica", {"2024-03-09", 1}}});
-    EXPECT_EQ(FileUsageStore::read(url).size(), 3u);
+    // A new source joins the others, which stay as they were.
+    store.save(oneSource("jolpica", 1));
+    Counts joined = expected;
+    joined.merge(oneSource("jolpica", 1));
+    EXPECT_EQ(store.load(), joined);
+    EXPECT_EQ(FileUsageStore::read(url), joined);
 }
 
 TEST(FileUsageStoreTest, AFileThatDoesNotReadCountsAsEmpty) {
@@ -58,8 +67,8 @@
     folder.write("blocker", "a file where the folder should be");
     FileUsageStore store(folder / "blocker/usage.json", {});
     LogCapture log;
-    store.save({{"apify", {"2024-03-09", 1}}});
-    EXPECT_EQ(store.load(), (Counts{{"apify", {"2024-03-09", 1}}}));
+    store.save(oneSource("apify", 1));
+    EXPECT_EQ(store.load(), oneSource("apify", 1));
     const auto lines = log.messages(LogCategory::feed);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("Couldn't save request counts: ", 0), 0u) << lines[0];
@@ -77,21 +86,21 @@
         const auto url = folder / "usage.json";
         FileUsageStore store(url, {});
         std::barrier start(sources);
+        Counts newest; // what each source saves last
         std::vector<std::thread> threads;
-        for (int s = 0; s < sources; ++s)
-            threads.emplace_back([&store, &start, s] {
-                const std::string source = "source" + std::to_string(s);
-                store.save({{source, {"2024-03-09", 1}}});
+        for (int s = 0; s < sources; ++s) {
+            const std::string source = "source" + std::to_string(s);
+            newest.merge(oneSource(source, 2));
+            threads.emplace_back([&store, &start, source] {
+                store.save(oneSource(source, 1));
                 start.arrive_and_wait();
-                store.save({{source, {"2024-03-09", 2}}});
+                store.save(oneSource(source, 2));
             });
+        }
         for (auto& thread : threads)
             thread.join();
-        const Counts final = store.load();
-        ASSERT_EQ(final.size(), static_cast<size_t>(sources));
-        for (const auto& [source, usage] : final)
-            EXPECT_EQ(usage.count, 2) << source;
-        ASSERT_EQ(FileUsageStore::read(url), final);
+        ASSERT_EQ(store.load(), newest);
+        ASSERT_EQ(FileUsageStore::read(url), newest);
     }
 }
 
